AddDataSections drops two kinds of text that a TableModel can carry for its page: the preamble, meant to stand above the table, and a row's closingLine, meant to stand under the row whose group it ends. A model that fills either one loses it on a data table without any sign, although an exported file does keep the preamble. Print both on data tables. A closing line must never be separated by a page break from its row when a fresh page can hold them together, nor leave the section's heading behind. Tables without such text must come out exactly as today.

AddDataSections goes straight from working out its cell edges to the loop over table.sections, and for each row it adds the cells and then the mark. It reads neither table.preamble nor row.closingLine. The model describes the preamble as lines printed above the table, and closingLine as a line the page prints under the row, closing the group it ends, such as a subtotal. A data table that receives either one loses it silently.

The loss is inconsistent between outputs as well. ExportedRows puts the preamble first among the notes of a file, so a file can state a condition that the data table page of the same model omits. Files leave closingLine out on purpose, because it is page text, so a closing line on a data table currently appears nowhere at all.

The preamble is the easy half. AddNoteLines already wraps each string and skips empty ones, and settlement_table.cpp and soil_conditions_page.cpp both pass their preamble through it. I call it with cellX(0) before the section loop, so the preamble shares its left edge with the section titles and notes. The call comes before any BeginHeading in this function, so the preamble belongs to no section heading and is not repeated on later pages. An empty vector adds no line, so the first section still starts where it does now.

The closing line needs more care, because it is only useful next to the row it closes. I add it with AddWrappedText at the first cell's edge, so a long one breaks within the printable width instead of running past it. Then I call KeepTogether from the row's first line. That line number has to be taken with LineCount before NextLine starts the row, since the cells may themselves take several lines.

Keeping the row and its closing line together creates a problem when the row is the first of its section. A heading promises to stay with the line after it, but a block that begins at that row can move to the next page as a whole. If the heading and the row still fit at the foot of a page and the closing line does not, the heading would probably be left behind there. So for the first row I also keep everything from the heading's first line together. Later rows need only their own block, because the heading is already followed by a row.

I considered tying every row to the one before it, so that a whole group would stay on one page. The model does not say where a group starts, only where it ends, and a long group would push large gaps into the pages. Keeping the closing line with the last row of its group is the smallest rule that prevents an orphaned subtotal. I also considered printing the closing line through AddNoteLines, but that takes a vector of strings and a closing line is a single string.

The row code moves into a helper, AddDataRow, because it now has a page-keeping rule as well as text to place. The helper takes an optional heading line, which the loop supplies for the first row and resets afterwards. The helper needs the same clamped cell edge as AddDataSections, so that calculation becomes DataCellX, and the cellX lambda calls it. The clamping itself stays the same: an index past the last cellMm entry still uses the last edge.

Take cellMm starting with 5 and one section of two rows, where the second row has closingLine "計 12.0" and every row fits on one line. The heading takes lines 0 and 1 and the rows take lines 2 and 3. Under the present code LineCount ends at 4 and the subtotal is gone. Under the new code the text stands on line 4 at x 0.5, LineCount ends at 5, and lines 3 and 4 are kept together. If the first row carries the text instead, it stands on line 3, the second row moves to line 4, and lines 0 to 3 are kept together, heading included. A one-line preamble shifts all these line numbers by one.

A row with an empty closingLine returns before any KeepTogether call, so a table without these texts gets the same lines and the same blocks as before. The two callers pass StripDataModel and RectCircleDataModel. Those probably fill neither field, since the model's own comments speak of settlement conditions and a layer's subtotal, but this should be checked, because any text they do set will now print. The declaration's comment in table_sections.h does not mention the two texts and could be extended separately.

Tests should pin down the order of the lines, with the preamble first and the closing line directly under its row and before the section's notes. They should also check the blocks for a first row and for a later row, and use a paging where the row fits at the foot of a page but its closing line does not. A model with both fields empty should give the same line count and blocks as today.

@@ -15,6 +15,13 @@
 constexpr int kTraceColumnsMm[kTraceColumns] = {1, 26, 51, 76};
 // Points laid out by one worker at a time.
 constexpr std::size_t kTracePointsPerChunk = 8;
+
+// The table x of cell `cell` of a data table's rows. The cell index is clamped to the last
+// configured edge, so a row with more cells than cellMm entries stacks the extra cells at that
+// last edge; cellMm must hold at least one entry.
+double DataCellX(const DataTableColumns& columns, std::size_t cell) {
+  return TableColumn(columns.cellMm[std::min(cell, columns.cellMm.size() - 1)]);
+}
 
 void AddTracePoint(const TracePoint& point, TableContent& content) {
   content.NextLine();
@@ -48,6 +55,27 @@
   content.EndHeadingScope();
 }
 
+// Adds `row` with its mark, then its closing line when it has one. `headingLine` is the first
+// line of the section's heading for the section's first row, and nothing for the rows after it.
+void AddDataRow(const TableModelRow& row, const DataTableColumns& columns,
+                std::optional<std::size_t> headingLine, TableContent& content) {
+  // Taken before the row is begun, so keeping together from here takes in all its lines.
+  const std::size_t rowLine = content.LineCount();
+  content.NextLine();
+  for (std::size_t cell = 0; cell < row.cells.size(); ++cell)
+    content.AddText(DataCellX(columns, cell), row.cells[cell]);
+  // A row's mark goes at its own edge after the cells.
+  if (!row.mark.empty()) content.AddText(TableColumn(columns.markMm), row.mark);
+  if (row.closingLine.empty()) return;
+  // The closing line ends the row's group, so it never begins a page without the row when a
+  // fresh page holds both.
+  content.AddWrappedText(DataCellX(columns, 0), row.closingLine);
+  content.KeepTogether(rowLine);
+  // The first row may now move to a fresh page with its closing line; the heading goes with it
+  // rather than ending the page before.
+  if (headingLine) content.KeepTogether(*headingLine);
+}
+
 }  // namespace
 
 void AddNoteLines(TableContent& content, double x, const std::vector<std::string>& notes) {
@@ -58,13 +86,14 @@
 
 void AddDataSections(const TableModel& table, const DataTableColumns& columns,
                      TableContent& content) {
-  // The cell index is clamped to the last configured edge, so a row with more cells than cellMm
-  // entries stacks the extra cells at that last edge; cellMm must hold at least one entry.
-  const auto cellX = [&columns](std::size_t cell) {
-    return TableColumn(columns.cellMm[std::min(cell, columns.cellMm.size() - 1)]);
-  };
+  const auto cellX = [&columns](std::size_t cell) { return DataCellX(columns, cell); };
+  // The preamble stands above the first section, outside every heading, so no later page repeats
+  // it; an empty one adds no line.
+  AddNoteLines(content, cellX(0), table.preamble);
   for (const TableSection& section : table.sections) {
     const bool listed = !section.rows.empty();
+    // Where the heading begins, for a first row that has to keep it on its page.
+    const std::size_t headingLine = content.LineCount();
     content.BeginHeading();
     content.NextLine();
     if (!section.title.empty()) content.AddText(cellX(0), section.title);
@@ -89,12 +118,12 @@
       content.AddText(cellX(1), "-");
     }
     content.EndHeading();
+    // Only the first row is given the heading; the rows after it may start a fresh page, which
+    // repeats the heading.
+    std::optional<std::size_t> tiedHeading = headingLine;
     for (const TableModelRow& row : section.rows) {
-      content.NextLine();
-      for (std::size_t cell = 0; cell < row.cells.size(); ++cell)
-        content.AddText(cellX(cell), row.cells[cell]);
-      // A row's mark goes at its own edge after the cells.
-      if (!row.mark.empty()) content.AddText(TableColumn(columns.markMm), row.mark);
+      AddDataRow(row, columns, tiedHeading, content);
+      tiedHeading.reset();
     }
     AddNoteLines(content, cellX(0), section.notes);
   }
